When the bank has too few bands to fill the view, the strip is empty to the right of the last band. A press there sets nothing, but the slightest drag moves the last band's gain to the pointer's height and opens a change gesture for it, so a stray click can overwrite a gain the user never pointed at.

A stroke pressed in that empty part should leave the gains alone until the pointer reaches the bands. From then on it should draw as usual, including every band crossed on the way in. Strokes that start on a band must behave as they do now.

The trouble comes from two places that treat a pointer beside the bank differently. `startDrawing` passes the raw result of `EditorLayout::bandAt` to `setBandFromY`, which returns at once for a band outside 0 to `bandCount - 1`. `drawAcrossBands` clamps both the previous and the current column into that range before it does anything else. A press beside the bank is therefore ignored, while a drag at the same spot counts as a drag on the last band.

The empty area is an ordinary situation. The layout keeps columns 104.5 pixels wide when there are fewer than eight bands and leaves the rest of the strip blank. The strip itself forwards presses to `startDrawing`, so a press in the blank part does arrive there. With the left button down, it only has to lie between `strokeTop` and `strokeBottom` to set `drawActive`.

Take four bands, so the bank ends at x = 418. A press at (600, 100) falls in column 5, and `setBandFromY` rejects it. If the mouse then slips to (601, 100), both columns are 5, both clamp to 3, and the `previous == current` branch calls `setBandFromY (3, 100)`. Band 3 jumps to the gain at height 100 although the pointer is more than 180 pixels away from it. The host also receives a change gesture and a new value, which it may well record as automation.

There is a second fault in the same situation. Suppose the next event after that press is at (150, 160), in column 1. The previous column clamps to 3, and the loop skips band 3 because the comment says the previous band was set at the last event. That holds for a stroke that began on a band, but here the press set nothing. Band 2 gets its interpolated height of about 145 and band 1 gets 160, while band 3 keeps its old gain even though the pointer passed over it.

Both faults have one cause: the code assumes that an active stroke has already set the band its last position clamps to. So I need to know whether the stroke has set any band yet. `bandGestureOpen` already holds the answer, because `setBandFromY` opens a gesture for each band it sets, and `startDrawing` calls `endDrawGestures` before a new stroke begins. A search for an open gesture is enough, and the editor class needs no new member that could drift out of step with the gestures.

The simplest fix would be to refuse the press, returning from `startDrawing` when the column holds no band. I decide against it because it takes away something that works today: pressing just right of the last band and sweeping left across the bank. That is a natural way to begin a curve at the last band, and the wide empty area invites it. The stroke should stay active and simply wait.

Dropping the clamp altogether is the other obvious option. It would also change strokes that start on a band and overshoot the end, where the end band currently keeps following the pointer's height. That is useful when someone drags quickly and does not stop exactly on the last column. I keep the clamp, and with it that behaviour, and only hold back strokes that have not set a band yet.

The waiting rule needs some care. It is not enough to check that the current pointer is outside the bank, because a fast movement can jump from the right of the bank to the left of it between two events and cross all the bands. So the stroke waits only while both positions lie past the same end. If they lie past opposite ends, the normal crossing code runs. The current end band then takes the pointer's height, exactly as it does for any stroke that overshoots.

While the stroke waits, `lastDrawPoint` still has to advance. Otherwise the line into the bank would start at the original press and ignore the path the pointer has taken since. I therefore store the new position right after copying the old one, before the early return. The rest of the function works from the local copies, so moving the assignment changes nothing for other strokes.

For the crossing itself, the previous band is skipped only if the stroke has already set a band. Otherwise it gets the height of the line at its centre, like the bands between. In the jump from (600, 100) to (150, 160), band 3 has its centre at 365.75, so the line is about 0.52 of the way along and the band gets a height of about 131. Band 2 still gets about 145 and band 1 still gets 160. The slip from (600, 100) to (601, 100) now sets nothing and opens no gesture.

Once the band under the pointer is handled first inside the loop, the separate branch for an unchanged column is no longer needed: the loop runs once and passes the pointer's height to `setBandFromY`, as that branch does. The loop still goes from the lower band to the higher one, so the order of host notifications for a normal stroke stays the same. I move the interpolation into a small function with the same arithmetic, including the tolerance for equal x positions and the clamp of the fraction to 0 to 1.

A band count that changes during a stroke deserves a thought, since the editor follows that parameter from its timer. If a waiting stroke suddenly finds its last position over a band because the bank has grown, that band has still not been set, and the open-gesture test says so. The next movement then includes it rather than skipping it. The range check in `setBandFromY` stays as the final guard, now expressed through the same kind of small column test as the waiting rule.

On release, `endDrawGestures` closes whatever is open, so a stroke that never reaches a band should end without the host hearing of it.

A test should use a bank of four bands and press at (600, 100). A drag to (601, 100) should leave all gains unchanged and start no gesture. A drag from there to (150, 160) should set bands 3, 2 and 1 and leave band 0 alone, with each gesture opened once. It is also worth pinning a stroke that starts on band 2 and runs past the right end, where band 3 must still follow the pointer's height, and a single jump from the right of the bank to the left of it, which must set all four bands.

@@ -8,6 +8,7 @@
 #include "processor/SibiloProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sibilo
@@ -16,6 +17,36 @@
 {
 constexpr int faderDragSensitivity = 180; // pixels for the whole range in velocity mode
 constexpr float sameXTolerance = 1.0e-5f;
+
+// True when a column of the strip holds a band. A bank too small to fill the view
+// leaves empty columns to the right of its last band.
+bool isColumnInBank (int column, int bandCount) noexcept
+{
+    return column >= 0 && column < bandCount;
+}
+
+// True when two pointer columns lie past the same end of the bank, so that the way
+// from one to the other crosses no band.
+bool arePastSameEnd (int from, int to, int bandCount) noexcept
+{
+    return (from < 0 && to < 0) || (from >= bandCount && to >= bandCount);
+}
+
+// Setting a band opens its gesture, so a stroke without an open one has set no band yet.
+bool hasSetBand (const std::array<bool, maxBands>& gestureOpen) noexcept
+{
+    return std::find (gestureOpen.begin(), gestureOpen.end(), true) != gestureOpen.end();
+}
+
+// The height of the straight line between two pointer positions at a band's centre line.
+float lineHeightAt (int band, double bandWidth, juce::Point<float> from, juce::Point<float> to) noexcept
+{
+    const auto dx = to.x - from.x;
+    auto t = 1.0f;
+    if (std::abs (dx) > sameXTolerance)
+        t = std::clamp ((float) (((double) band + 0.5) * bandWidth - (double) from.x) / dx, 0.0f, 1.0f);
+    return from.y + (to.y - from.y) * t;
+}
 } // namespace
 
 void SibiloEditor::setUpFaders()
@@ -60,6 +91,7 @@
     endDrawGestures();
     drawActive = true;
     lastDrawPoint = p;
+    // A press beside the bank sets nothing; its stroke waits for the pointer to reach a band.
     setBandFromY (EditorLayout::bandAt (p.x, bandWidth), p.y);
 }
 
@@ -70,37 +102,37 @@
 
     const auto p = e.getEventRelativeTo (&channelStrip).position;
     const auto last = lastDrawPoint;
+    lastDrawPoint = p;
+
+    const auto previousColumn = EditorLayout::bandAt (last.x, bandWidth);
+    const auto currentColumn = EditorLayout::bandAt (p.x, bandWidth);
+
+    // A stroke pressed beside the bank leaves every gain alone until it gets there.
+    const auto reachedBank = hasSetBand (bandGestureOpen);
+    if (! reachedBank && arePastSameEnd (previousColumn, currentColumn, bandCount))
+        return;
+
+    // Once a stroke has reached the bank, its end bands follow a pointer beyond them.
     const auto lastBand = bandCount - 1;
-    const auto previous = std::clamp (EditorLayout::bandAt (last.x, bandWidth), 0, lastBand);
-    const auto current = std::clamp (EditorLayout::bandAt (p.x, bandWidth), 0, lastBand);
+    const auto previous = std::clamp (previousColumn, 0, lastBand);
+    const auto current = std::clamp (currentColumn, 0, lastBand);
 
-    if (previous == current)
+    // Every band the pointer crossed since the last event takes the height of the
+    // straight line between the two pointer positions at its centre line; the band
+    // under the pointer takes the pointer's height. The previous band was set then,
+    // unless the stroke is only now reaching the bank.
+    for (int band = std::min (previous, current); band <= std::max (previous, current); ++band)
     {
-        setBandFromY (current, p.y);
+        if (band == current)
+            setBandFromY (band, p.y);
+        else if (band != previous || ! reachedBank)
+            setBandFromY (band, lineHeightAt (band, bandWidth, last, p));
     }
-    else
-    {
-        // Every band the pointer crossed since the last event takes the height of the
-        // straight line between the two pointer positions at its centre line; the band
-        // under the pointer takes the pointer's height. The previous band was set then.
-        for (int band = std::min (previous, current); band <= std::max (previous, current); ++band)
-        {
-            if (band == previous)
-                continue;
-            const auto dx = p.x - last.x;
-            auto t = 1.0f;
-            if (std::abs (dx) > sameXTolerance)
-                t = std::clamp ((float) (((double) band + 0.5) * bandWidth - (double) last.x) / dx, 0.0f, 1.0f);
-            const auto y = band == current ? p.y : last.y + (p.y - last.y) * t;
-            setBandFromY (band, y);
-        }
-    }
-    lastDrawPoint = p;
 }
 
 void SibiloEditor::setBandFromY (int band, float stripY)
 {
-    if (band < 0 || band >= bandCount)
+    if (! isColumnInBank (band, bandCount))
         return;
 
     auto& fader = faders[(size_t) band];
